Simplify how an image's fill is worked out and drawn. Populate currently mixes the shadow, the choice of fill cut and the drawing in one long body. The four straight cuts (left, right, bottom, top) are spelled out separately, although they follow one rule. The triangle helpers also take the rectangle's size and the clip rectangle as extra arguments on each call, although these are the same throughout one image. Please state the straight-fill rule once, separate the fill from the drawing, and trim those arguments. What is drawn must stay exactly the same.

The second half of Image::Populate does two different jobs. It decides which part of the body the fill leaves showing, and it puts the result into the draw list. The first job needs only the fill fields, the body outline and the rectangle's size. The second needs the tinted colour, the sprite and the list. Because both sit in one function, a reader who wants to know what a fill does has to follow it between the shadow code and the drawing code.

Inside the switch, the Horizontal and Vertical cases contain four calls to UIShape::ClipHalfPlane. Each call is the same rule with different constants. A fill from the far edge (right or top) cuts at one minus the amount and keeps the side in the positive direction of the axis. A fill from the near edge (left or bottom) cuts at the amount and keeps the other side. The sign of the normal and the cut position have to agree in each call, so writing them out four times gives four places where they can drift apart.

The drawing helpers have a smaller version of the same problem. AddFan takes a Frame, and it also takes a size and a clip rectangle. Both AddFan calls in Populate pass {w, h} and args.clip. The Frame already holds args.rect, from which w and h are read, so the size argument repeats something the helper already has. AddRing receives the same clip as well. Nothing in the signatures says that these values belong together, so a new call could pair one rectangle's frame with another rectangle's size.

I therefore let Frame carry the clip rectangle next to the screen rectangle, and AddFan reads the size from frame.screen.size(). UIRect::size() is built from width() and height(), the same two functions that give w and h, so the value is identical. I keep the UIDrawList as a separate parameter. It is the thing being written to, while Frame describes where one image sits, and keeping them apart leaves the const reference to Frame meaning what it says.

The fill moves into FillPieces, a function in the file's unnamed namespace that takes the Image, the body outline and the size, and returns the convex pieces to draw. A private member would need a declaration in the class, which is not worth it for an implementation detail. The fields it reads, fillMethod, fillAmount, fillOrigin and fillClockwise, are public, so a free function is enough. TintedColor is protected in Graphic, so the colour stays in Populate, which is where drawing decisions belong anyway.

The straight cuts become one lambda, clipAlong, which takes an axis, a length along that axis and a flag for the far origin. I pass the unit axis and the length separately, and do not normalise a vector such as (w, 0). Vector2::normalized returns zero for very short vectors and goes through a square root, so it could change results for tiny rectangles. With an explicit unit axis, the cut position is the same single product as today.

Take a body 200 wide with amount 0.25. With a right origin, the present code calls ClipHalfPlane with the point (150, 0) and the normal (1, 0). The lambda computes cut as 200 times 0.75, which is 150, and passes the same point and normal. With a left origin, both forms cut at (50, 0) and keep the side towards negative x. The only difference is that negating the axis gives a zero component with a minus sign, which has no effect on a test of whether a dot product is at least zero.

The vertical case works the same way. At height 50, amount 0.25 and a top origin, the present code cuts at (0, 37.5) with the normal (0, 1), and the lambda gives that cut as well. From the bottom, the cut is at 12.5 and the normal points down. Values of fillOrigin other than the far one still mean the near edge for straight fills, because the comparisons with kOriginRight and kOriginTop are kept as equality tests. The radial branch keeps its clamp to 0..3, its angle table and its sweep sign, and size * 0.5f gives the same centre as before.

The empty fill needs some care. Today Populate returns early when the method is not None and the clamped amount is at most zero. FillPieces returns an empty vector under the same condition, so the loop draws nothing. This happens after the shadow has been added, so the shadow keeps its full outline, and I move the comment that says so next to the loop in Populate. An Image with FillMethod::None still ignores fillAmount, as it does now.

The alpha test for a click catcher stays in Populate, but it now comes before any cutting, because the pieces are only requested in the loop. An invisible image therefore skips the fill work. Its output does not change: it adds no body triangles either way, and its shadow has already been handled. The body outline is taken by value and moved in, so a plain unfilled image still hands its polygon over without copying the points.

I also considered sharing one cut between the straight and radial fills, since a sector is probably built from half planes inside UIShape. That would pull geometry into this file that UIShape already owns, and ClipSector can return more than one piece. Leaving the radial case as one call and returning a vector for all methods keeps the interface uniform without inventing a deeper abstraction.

A test should pin down that vertices, indices and commands are unchanged. Useful cases are a straight fill from each of the four origins at 0.25, a radial fill in both directions, and a zero amount with the shadow on, which should leave only the shadow's triangles. A textured image with a partial fill is worth including too, because it checks that texture positions still follow the full rectangle now that AddFan takes the size from the frame. A clip rectangle that differs from the default should appear in the commands of both the shadow and the body.

@@ -16,16 +16,18 @@
 // corner, in screen pixels, then flipped onto the screen.
 struct Frame {
     UIRect screen;  // yMin the top edge
+    UIDrawList::ClipRect clip;
     // Flips y: with yMin 100 and yMax 150, local y 10 lands at screen y 140.
     Vector2 Map(Vector2 local) const { return {screen.xMin + local.x, screen.yMax - local.y}; }
 };
 
 // The triangles share the polygon's first point, so the outline must be convex or at least wholly
 // visible from that point.
-void AddFan(UIDrawList& list, const Frame& frame, const UIShape::Polygon& polygon, const Color& color, const Image::Sprite& sprite,
-            Vector2 size, const UIDrawList::ClipRect& clip) {
+void AddFan(UIDrawList& list, const Frame& frame, const UIShape::Polygon& polygon, const Color& color,
+            const Image::Sprite& sprite) {
     if (polygon.size() < 3) return;
-    const std::uint32_t base = list.Begin(sprite.texture, clip);
+    const Vector2 size = frame.screen.size();
+    const std::uint32_t base = list.Begin(sprite.texture, frame.clip);
     for (const Vector2& p : polygon) {
         const Vector2 s = frame.Map(p);
         // Texture position follows the place in the full rectangle, so a partial fill uncovers the
@@ -39,11 +41,11 @@
 }
 
 // The soft edge between two outlines of the same point count, fading from color to clear.
-void AddRing(UIDrawList& list, const Frame& frame, const UIShape::Polygon& inner, const UIShape::Polygon& outer, const Color& color,
-             const UIDrawList::ClipRect& clip) {
+void AddRing(UIDrawList& list, const Frame& frame, const UIShape::Polygon& inner, const UIShape::Polygon& outer,
+             const Color& color) {
     // Points are paired by index, and vertices alternate inner, outer: inner point i is base + 2i,
     // its outer partner one more.
-    const std::uint32_t base = list.Begin(UIDrawList::kWhiteTexture, clip);
+    const std::uint32_t base = list.Begin(UIDrawList::kWhiteTexture, frame.clip);
     // Keeps the red, green and blue so that only the alpha fades across the ring.
     const Color clear{color.r, color.g, color.b, 0};
     for (size_t i = 0; i < inner.size(); ++i) {
@@ -58,10 +60,43 @@
         list.AddQuad(base + 2 * i, base + 2 * i + 1, base + 2 * j + 1, base + 2 * j);
     }
 }
+
+// The part of the body that the image's fill leaves showing, as convex pieces; none when the fill
+// is empty.
+std::vector<UIShape::Polygon> FillPieces(const Image& image, UIShape::Polygon body, Vector2 size) {
+    std::vector<UIShape::Polygon> pieces;
+    const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillMethod != Image::FillMethod::None && amount <= 0) return pieces;
+    // A straight fill keeps the stretch next to its origin: at width 200 and amount 0.25, a right
+    // origin (the far edge) keeps x from 150 to 200, a left one 0 to 50.
+    const auto clipAlong = [&](Vector2 axis, float length, bool fromFar) {
+        const float cut = length * (fromFar ? 1 - amount : amount);
+        // The normal points to the part that stays.
+        return UIShape::ClipHalfPlane(body, axis * cut, fromFar ? axis : -axis);
+    };
+    switch (image.fillMethod) {
+        case Image::FillMethod::None: pieces.push_back(std::move(body)); break;
+        case Image::FillMethod::Horizontal:
+            pieces.push_back(clipAlong({1, 0}, size.x, image.fillOrigin == Image::kOriginRight));
+            break;
+        case Image::FillMethod::Vertical:
+            pieces.push_back(clipAlong({0, 1}, size.y, image.fillOrigin == Image::kOriginTop));
+            break;
+        case Image::FillMethod::Radial360: {
+            static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
+            const float from = kOriginAngle[std::clamp(image.fillOrigin, 0, 3)];
+            // With y up, a negative sweep runs clockwise: from the top, 0.25 goes from 90 to 0
+            // degrees, the upper right quarter.
+            pieces = UIShape::ClipSector(body, size * 0.5f, from, (image.fillClockwise ? -360.0f : 360.0f) * amount);
+            break;
+        }
+    }
+    return pieces;
+}
 }  // namespace
 
 void Image::Populate(UIDrawList& list, const DrawArgs& args) const {
-    const Frame frame{args.rect};
+    const Frame frame{args.rect, args.clip};
     const float w = args.rect.width(), h = args.rect.height();
     // Written as a negated test so NaN sizes are rejected along with empty ones.
     if (!(w > 0 && h > 0)) return;
@@ -84,38 +119,14 @@
         const UIShape::Polygon outer = UIShape::RoundedRect(offset.x - half, offset.y - half, offset.x + w + half,
                                                             offset.y + h + half, radius + half, segments);
         const Color c = TintedColor(shadowColor, args);
-        AddFan(list, frame, inner, c, Sprite{}, {w, h}, args.clip);
-        if (soft > 0) AddRing(list, frame, inner, outer, c, args.clip);
+        AddFan(list, frame, inner, c, Sprite{});
+        if (soft > 0) AddRing(list, frame, inner, outer, c);
     }
 
     UIShape::Polygon body = UIShape::RoundedRect(0, 0, w, h, radius, radius > 0 ? UIShape::SegmentsFor(radius) : 0);
-    std::vector<UIShape::Polygon> pieces;
-    const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
-    // The shadow is already in the list by now, so it keeps the full outline even when the fill is
-    // empty.
-    if (fillMethod != FillMethod::None && amount <= 0) return;
-    switch (fillMethod) {
-        case FillMethod::None: pieces.push_back(std::move(body)); break;
-        case FillMethod::Horizontal:
-            // The normal points to the part that stays: at width 200 and amount 0.25, a right
-            // origin keeps x from 150 to 200, a left one 0 to 50.
-            pieces.push_back(fillOrigin == kOriginRight ? UIShape::ClipHalfPlane(body, {w * (1 - amount), 0}, {1, 0})
-                                                        : UIShape::ClipHalfPlane(body, {w * amount, 0}, {-1, 0}));
-            break;
-        case FillMethod::Vertical:
-            pieces.push_back(fillOrigin == kOriginTop ? UIShape::ClipHalfPlane(body, {0, h * (1 - amount)}, {0, 1})
-                                                      : UIShape::ClipHalfPlane(body, {0, h * amount}, {0, -1}));
-            break;
-        case FillMethod::Radial360: {
-            static constexpr float kOriginAngle[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-            const float from = kOriginAngle[std::clamp(fillOrigin, 0, 3)];
-            // With y up, a negative sweep runs clockwise: from the top, 0.25 goes from 90 to 0
-            // degrees, the upper right quarter.
-            pieces = UIShape::ClipSector(body, {w * 0.5f, h * 0.5f}, from, (fillClockwise ? -360.0f : 360.0f) * amount);
-            break;
-        }
-    }
     const Color c = TintedColor(color, args);
     if (c.a <= 0) return;  // a click catcher: nothing to see
-    for (const UIShape::Polygon& piece : pieces) AddFan(list, frame, piece, c, sprite, {w, h}, args.clip);
+    // Only the body is cut: the shadow, already in the list by now, keeps the full outline even
+    // when the fill is empty.
+    for (const UIShape::Polygon& piece : FillPieces(*this, std::move(body), {w, h})) AddFan(list, frame, piece, c, sprite);
 }
